The overwrite question's check box lets one answer settle every further existing target of a run, but the tests only tick it together with Yes on the first question. Nothing pins what No does with it, an answer ticked on a later question, whether it carries into the next pass, or whether the next run asks again. Wrong behaviour there would silently overwrite or skip a user's files. Please cover these cases for both answers. Where existing cases only count overwrite questions, have them also establish which file was asked about.

The check box on the overwrite question is the strongest control in the window. One click decides about files the user has not been shown yet. If its answer is read wrongly, the damage is silent: a target is rewritten that should have stayed, or a file is left behind without a word.

Today one case covers it. `overwriteQuestionAnswersTheRestOfTheRun` puts "a", "b" and "c" into both folders, scripts `answers = {true}` and `checks = {true}`, and expects one question and three targets holding "new". That pins Yes given at the first question, in a run where every file already has a target.

The run's contract is wider than that. `OverwriteAnswer` says that Yes with `forAllRemaining` acts as if the overwrite box were ticked for the rest of the run, and that No declines every further existing target. The box's own text speaks of all remaining files of this run. So there are three promises to check: both answers work, the answer lasts as long as the run, and it ends with the run.

I turn the existing case into a data-driven one and keep its Yes row with the repeat box ticked. The other rows are No in a repeating run, No in a single pass, No for one file followed by Yes for the rest, and Yes for one file followed by No for the rest. The last two show that an unticked answer counts for its own file alone and that the box works on a later question too.

The No rows need care because of the script. When `answers` runs out, `ScriptedDialogs` falls back to `defaultAnswer`, which is false. A run that ignored the ticked box and asked about "b" and "c" again would still be told No, and the targets would still hold "old". File contents therefore cannot reveal that fault. Only the record of the questions can.

That is why I add `askedQuestions`, which returns the texts of the recorded question boxes in order, and `overwriteQuestions`, which builds the expected texts from file names. Comparing two lists fails on a missing question, a surplus one, or one about the wrong file, and where the lists are equally long the failure output shows the text that differs. A bare count would only say that 1 is not 3.

Take the row with No in a repeating run. The present lines have no such input. Under the new lines the script holds `answers` = {false} and `checks` = {true}, and the list holds "a", "b", "fresh" and "c", where "fresh" has no target yet. The run should ask about "a" only, leave "a", "b" and "c" with "old", make "fresh" with "new", and end with three entries that read "exists".

The file "fresh" is there on purpose. No concerns existing targets, so a run that took it as "stop copying" would be wrong, and three files that all exist could not show that. It stands before "c", so the run has to pass over a new file and still remember the answer for the next existing one.

For the row with No and then Yes I keep the repeat box unticked. With repeat on, "a" would stay declined while the later Yes acts like a ticked overwrite box, so a second pass would probably overwrite "a" as well. That is a question of its own, and I do not want this row to depend on it. In a single pass the outcome is plain: questions about "a" and "b", and only "a" keeps "old".

The next pass gets its own case, `answerForTheRestHoldsInTheNextPass`. The entry "late" has neither a source nor a target at first, so it fails in the first pass. When "a" has been answered for, the status callback creates both the source and the target of "late". In the second pass "late" meets an existing target for the first time. With Yes it must become "new", with No it must stay "old", and in both variants the only question is the one about "a".

I create the target of "late" at that moment rather than before the run. If it existed from the start, the result of the first pass would depend on whether the run checks the source or asks the question first, and that order is not what this case is about. With neither file present, the first attempt can only be an error.

`answerForTheRestEndsWithItsRun` checks the other limit. The first run gets a ticked answer at "a". Then the targets are set back to "old", the same files are selected again, and the second run gets the opposite answer, unticked, for each file. The questions must read "a", then "a" and "b". With Yes first, the second run leaves "old" and two "exists" entries; with No first, it writes "new" and empties the list. An answer that leaked into the second run would change both the questions and the contents.

The same list comparison sharpens neighbouring cases that only count. The single-pass case expects one question, and it should be about "kept.txt". The repeating run with declined files expects two, and they should be about "a" and "b" in that order, not "a" twice. The same-name case and the case that ticks the overwrite box during a question each name their one file. The case with a folder text ending in a separator already compares its first box's text but not the number of questions, so it now also requires exactly one, because "y.txt" is new there.

Nothing is loosened by this. Where a list comparison replaces a count, equal lists imply the same count. The rewritten case still checks the caption, the check box's text, the number of questions that came with a box, and that `CheckBox1` stays unticked. It also requires that no box other than the expected questions was shown, and that the window is idle afterwards. All of this needs only the window and the script that the cases already use, so the program itself stays untouched.

@@ -57,6 +57,24 @@
     }
 
     QStringList statuses() { return statusItems()->toStringList(); }
+
+    // The texts of the questions asked so far, in their order.
+    QStringList askedQuestions() const {
+        QStringList texts;
+        for (const Box& box : dialogs_.boxes) {
+            if (box.kind == Box::Kind::Question)
+                texts << box.text;
+        }
+        return texts;
+    }
+
+    // The overwrite questions for the files `names` in the target folder, in that order.
+    QStringList overwriteQuestions(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QStringLiteral("Overwrite %1/%2 ?").arg(target_, name);
+        return texts;
+    }
 
     // Calls `action` each time the status of an entry becomes `status`: the change itself,
     // not every change of the entry while it shows it (the progress of a copy, which comes as
@@ -156,7 +174,7 @@
                  QStringList({sources_ + "/missing.txt", sources_ + "/kept.txt",
                               sources_ + "/missing2.txt"}));
         QCOMPARE(statuses(), QStringList({"error", "exists", "error"}));
-        QCOMPARE(dialogs_.count(Box::Kind::Question), 1);
+        QCOMPARE(askedQuestions(), overwriteQuestions({"kept.txt"}));
         QCOMPARE(readFile(target_ + "/kept.txt"), QByteArray("old content"));
         QCOMPARE(readFile(target_ + "/good.txt"), QByteArray("good"));
         expectIdle();
@@ -265,29 +283,121 @@
         QCOMPARE(statuses(), copied ? QStringList() : QStringList({status}));
     }
 
-    // The question's check box, ticked with Yes, answers for every further existing target of
-    // the run; the window shows the run's question unchanged, the box with its text.
+    // The question's check box, ticked, gives its answer to every further existing target of
+    // the run: Yes overwrites them, No leaves them. An unticked answer is for its own file
+    // alone, and a target that does not exist yet is made either way. The window shows the
+    // run's question unchanged, the box with its text.
+    void overwriteQuestionAnswersTheRestOfTheRun_data() {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QList<bool>>("answers"); // the last one with the box ticked
+        QTest::addColumn<QStringList>("asked");   // the files asked about
+        QTest::addColumn<QStringList>("kept");    // the targets left as they were
+        QTest::newRow("Yes") << true << QList<bool>{true} << QStringList{"a"} << QStringList();
+        QTest::newRow("No, repeating")
+            << true << QList<bool>{false} << QStringList{"a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("No, one pass")
+            << false << QList<bool>{false} << QStringList{"a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("No for one, Yes for the rest")
+            << false << QList<bool>{false, true} << QStringList{"a", "b"} << QStringList{"a"};
+        QTest::newRow("Yes for one, No for the rest")
+            << true << QList<bool>{true, false} << QStringList{"a", "b"} << QStringList{"b", "c"};
+    }
     void overwriteQuestionAnswersTheRestOfTheRun() {
+        QFETCH(bool, repeat);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, kept);
         form_->CheckBox1->setChecked(false);
-        QStringList files;
-        for (const char* name : {"a", "b", "c"}) {
-            files << makeSource(name, "new");
+        form_->CheckBox2->setChecked(repeat);
+        const QStringList existing{"a", "b", "c"};
+        for (const QString& name : existing)
             writeFile(target_ + '/' + name, "old");
-        }
-        select(files);
-        dialogs_.answers = {true};
+        select({makeSource("a", "new"), makeSource("b", "new"), makeSource("fresh", "new"),
+                makeSource("c", "new")});
+        for (const bool answer : answers) {
+            dialogs_.answers.push_back(answer);
+            dialogs_.checks.push_back(false);
+        }
+        dialogs_.checks.back() = true;
+
+        form_->Button2Click();
+
+        QCOMPARE(askedQuestions(), overwriteQuestions(asked));
+        QCOMPARE(dialogs_.boxes.size(), static_cast<std::size_t>(asked.size()));
+        QCOMPARE(dialogs_.checkedQuestions, static_cast<int>(asked.size()));
+        for (const Box& box : dialogs_.boxes)
+            QCOMPARE(box.caption, QStringLiteral("Confirm"));
+        QCOMPARE(dialogs_.checkText, QStringLiteral("&Apply to all remaining files of this run"));
+        for (const QString& name : existing)
+            QCOMPARE(readFile(target_ + '/' + name),
+                     QByteArray(kept.contains(name) ? "old" : "new"));
+        QCOMPARE(readFile(target_ + "/fresh"), QByteArray("new"));
+        QCOMPARE(statuses(), QStringList(kept.size(), QStringLiteral("exists")));
+        QVERIFY(!form_->CheckBox1->isChecked()); // the box itself is the user's
+        expectIdle();
+    }
+
+    // The ticked answer holds for the run, not for its pass: a file that fails at first and
+    // meets an existing target only in the next pass is answered for as well.
+    void answerForTheRestHoldsInTheNextPass_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void answerForTheRestHoldsInTheNextPass() {
+        QFETCH(bool, yes);
+        form_->CheckBox1->setChecked(false);
+        form_->CheckBox2->setChecked(true);
+        writeFile(target_ + "/a", "old");
+        writeFile(target_ + "/b", "old");
+        select({sources_ + "/late", makeSource("a", "new"), makeSource("b", "new")});
+        dialogs_.answers = {yes};
         dialogs_.checks = {true};
-
-        form_->Button2Click();
-
-        QCOMPARE(dialogs_.checkedQuestions, 1);
-        QCOMPARE(dialogs_.count(Box::Kind::Question), 1);
-        QCOMPARE(dialogs_.boxes.at(0).text, "Overwrite " + target_ + "/a ?");
-        QCOMPARE(dialogs_.boxes.at(0).caption, QStringLiteral("Confirm"));
-        QCOMPARE(dialogs_.checkText, QStringLiteral("&Apply to all remaining files of this run"));
-        for (const char* name : {"a", "b", "c"})
-            QCOMPARE(readFile(target_ + '/' + name), QByteArray("new"));
-        QVERIFY(!form_->CheckBox1->isChecked()); // the box itself is the user's
+        // Once "a" is answered for, the missing source and a target of its name appear.
+        bool arrived = false;
+        onStatus(yes ? "done" : "exists", [&](int row) {
+            if (row != 1 || std::exchange(arrived, true))
+                return;
+            makeSource("late", "new");
+            writeFile(target_ + "/late", "old");
+        });
+
+        form_->Button2Click();
+
+        QVERIFY(arrived);
+        QCOMPARE(askedQuestions(), overwriteQuestions({"a"}));
+        for (const char* name : {"late", "a", "b"})
+            QCOMPARE(readFile(target_ + '/' + name), QByteArray(yes ? "new" : "old"));
+        QCOMPARE(statuses(), QStringList(yes ? 0 : 3, QStringLiteral("exists")));
+        expectIdle();
+    }
+
+    // The ticked answer ends with its run: the next run asks about each existing target again.
+    void answerForTheRestEndsWithItsRun_data() {
+        QTest::addColumn<bool>("yes"); // the first run's answer; the second gets the other one
+        QTest::newRow("Yes, then No") << true;
+        QTest::newRow("No, then Yes") << false;
+    }
+    void answerForTheRestEndsWithItsRun() {
+        QFETCH(bool, yes);
+        form_->CheckBox1->setChecked(false);
+        form_->CheckBox2->setChecked(false);
+        const QStringList files{makeSource("a", "new"), makeSource("b", "new")};
+        dialogs_.checks = {true}; // the first question only
+        for (const bool answer : {yes, !yes}) {
+            writeFile(target_ + "/a", "old");
+            writeFile(target_ + "/b", "old");
+            select(files);
+            dialogs_.answers = {answer, answer};
+
+            form_->Button2Click();
+
+            for (const char* name : {"a", "b"})
+                QCOMPARE(readFile(target_ + '/' + name), QByteArray(answer ? "new" : "old"));
+            QCOMPARE(statuses(), QStringList(answer ? 0 : 2, QStringLiteral("exists")));
+            expectIdle();
+        }
+        QCOMPARE(askedQuestions(), overwriteQuestions({"a", "a", "b"}));
     }
 
     void folderTextEndingInSeparator() {
@@ -299,6 +409,7 @@
 
         form_->Button2Click();
 
+        QCOMPARE(dialogs_.count(Box::Kind::Question), 1); // "y.txt" is new
         QCOMPARE(dialogs_.boxes.at(0).text, "Overwrite " + target_ + "//x.txt ?");
         QCOMPARE(readFile(target_ + "/x.txt"), QByteArray("new"));
         QCOMPARE(readFile(target_ + "/y.txt"), QByteArray("why"));
@@ -313,7 +424,7 @@
         form_->Button2Click();
 
         // The first is made new; the second finds it and is asked about.
-        QCOMPARE(dialogs_.count(Box::Kind::Question), 1);
+        QCOMPARE(askedQuestions(), overwriteQuestions({"same.txt"}));
         QCOMPARE(readFile(target_ + "/same.txt"), QByteArray("second"));
         QCOMPARE(sourceItems()->count(), 0);
     }
@@ -352,7 +463,8 @@
 
         form_->Button2Click();
 
-        QCOMPARE(dialogs_.count(Box::Kind::Question), 2); // asked once each, not again and again
+        // Asked once each, not again and again.
+        QCOMPARE(askedQuestions(), overwriteQuestions({"a", "b"}));
         QCOMPARE(statuses(), QStringList({"exists", "exists"}));
         QCOMPARE(readFile(target_ + "/a"), QByteArray("old a"));
         expectIdle();
@@ -542,7 +654,7 @@
 
         form_->Button2Click();
 
-        QCOMPARE(dialogs_.count(Box::Kind::Question), 1);
+        QCOMPARE(askedQuestions(), overwriteQuestions({"a"}));
         QCOMPARE(sourceItems()->count(), 0);
         QCOMPARE(readFile(target_ + "/a"), QByteArray("new a"));
         QCOMPARE(readFile(target_ + "/b"), QByteArray("new b"));
